On the reference-spectrum page, two candidates from different sources can have the same name. Once a seed is adopted, checking the one that is not the reference just leaves both rows checked and changes nothing. It should count as choosing another reference, with the usual confirmation.

Once a seed is adopted, OnGridCheck decides whether the clicked row is already the reference by comparing candidate->name with doc.m_strAdoptionBaseSpectrum. If they are equal, it puts the check back and returns. A name does not identify a candidate, though. ReferenceCandidate carries a kind and segment indices because its source matters whatever other sources are called, and a registered waveform can probably be given the same name as the active lower-limit spectrum. In that case the comparison accepts a row that is not the reference.

Take rows 1 and 3, both named "A", with row 1 checked and "A" stored as the adoption name. A click on row 3 arrives with state 1. At present the names match, so WriteCheck sets row 3 to true and the handler returns. The grid then shows two references, while the document still has the first one and the user has been told nothing. With the new condition, the check on row 1 shows that row 3 is a different candidate, so the click continues to the path for a changed reference, which should ask for confirmation. A click on row 1 itself arrives with state 0 and still only gets its check back.

The selected flag in m_rows could look like the obvious source for this, but it is filled when the list is built, and clicks do not update it. The checks in the grid are current, so I read those through GetValue, which gives "1" for a checked box. I look only at other rows with the same name. If no such row is checked, the name comparison decides as it does today, even when the handler is called with state 1 on the adopted row. The state matters as well: a click that removes a check means that the row was already marked, so it keeps the quiet restore even if a row of the same name is also checked.

A test should give a near-site waveform and the lower-limit spectrum the same name, adopt a seed for one and check the other. Answering No should leave only the first row checked and the seed adopted. Answering Yes should move the reference and reset the seed selection. A click on the reference itself should still raise no question. The handler's signature stays as it is, so callers need no change.

@@ -24,6 +24,22 @@
 // Counts from 1 like the grid, in the order of the caption and width lists passed to the base
 // constructor.
 enum Column { ColNumber = 1, ColName, ColArea, ColPeak, ColColor, ColShown, ColSelect };
+
+// True when another row with the same candidate name holds the reference check. Reads the grid,
+// because the selected flags of the rows are only a snapshot.
+bool IsNamesakeChecked(CSpread7& grid, const std::vector<torva::ReferenceCandidate>& rows, int row)
+{
+    const std::u16string& name = rows[static_cast<std::size_t>(row - 1)].name;
+    grid.SetCol(ColSelect);
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        if (r == row || rows[static_cast<std::size_t>(r - 1)].name != name)
+            continue;
+        grid.SetRow(r);
+        if (grid.GetValue() == QStringLiteral("1"))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,8 +172,10 @@
         return;
     }
     // The clicked row is already the reference: its check is put back, with no warning and no
-    // reset of the seed.
-    if (candidate->name == doc.m_strAdoptionBaseSpectrum) {
+    // reset of the seed. Candidates of different sources may share the name, so a newly checked row
+    // is not the reference while a row of the same name holds the check.
+    if (candidate->name == doc.m_strAdoptionBaseSpectrum &&
+        (state != 1 || !IsNamesakeChecked(*m_grid, m_rows, row))) {
         WriteCheck(ColSelect, row, true);
         return;
     }
